The dates fuzz target says little about timestamps that are only partly readable. When split_timestamp returns nothing for a text, the target accepts that without question, even if a valid date stands before a space. For texts with a space, it also never compares the time that was read with the time in the text. Rendered timestamps with a damaged time part are not tried at all, although the date should survive with midnight as its time. Please cover these cases, so that a lost date or a wrong time shows up as a crash.

The contract of split_timestamp in convert.h has two halves. It returns nullopt only when the date part is unreadable, and the time is midnight when the time part is missing or unreadable. The fuzz target barely tests either half. In check_text, a missing result leads straight to a return, so a reader that rejected every timestamp would pass that function. In check_rendered, the only midnight case is a bare date with no time part.

The time has a similar gap in check_text. When a result exists and the text contains a space, the target requires the date to equal ymd_rule of everything before the space. The time only has to have a microsecond below 1000000. Take the text "2024-01-31 12:34:56.5". If split_timestamp returned nothing, the present lines would return silently. If it returned the right date with midnight, every check would still pass, although the text plainly says 12:34:56 and 500000 microseconds.

I can close both gaps with the rules the file already has. The position of the space is computed before the result is examined. If there is no result but there is a space, ymd_rule of the part before it must also give nothing. If there is a result, hms_rule is applied to the part after the space, and when it reads, parts->time must equal it. For the example above, a missing result now fails because ymd_rule reads 2024-01-31, and a midnight result fails because hms_rule reads 12:34:56 with 500000 microseconds.

I keep the time comparison one-sided on purpose. When hms_rule rejects the part after the space, arbitrary text might still be something like "12.34.56", and the header does not say whether dots are accepted after a space. Demanding midnight there would turn a guess into a property. The same caution applies to texts without a space: the place where the date ends then depends on how the reader looks for it, so I add no demand for a result in that case and leave the existing prefix search to judge the date.

The midnight half needs inputs that are unreadable beyond doubt, and check_rendered is the right place to build them. It already renders the same fields with a space, with a dash and dots, and with a T. Replacing one character of the time part with the letter x breaks the time in all three forms, whether it hits a digit, a separator or the fraction. Removing a piece instead, such as the seconds, would be weaker: with a fraction present, "12:34.5" could look like three numbers to a reader that treats dots as separators.

For 2024-01-31 at 12:34:56 with no fraction and position 3, the time text becomes "12:x4:56", which split_hms must reject. The date is ten characters long and one separator follows it, so the time starts at index 11 and the x lands at index 14. The three texts are "2024-01-31 12:x4:56", "2024-01-31-12.x4.56" and "2024-01-31T12:x4:56", and each must give 2024-01-31 at midnight. The present lines build none of them. One position serves all the forms because swapping colons for dots does not change the length of the clock.

The position is drawn from the FuzzedDataProvider after every field and fraction digit. Saved inputs for this branch therefore keep the dates and times they render today, and an exhausted input simply gives position 0. The time text always holds at least the eight characters of the clock, so the upper bound of size minus one is safe. The three rendered strings move into an array, since both the intact loop and the damaged loop need them, and the intact checks stay as they are.

The comment at the top describes what each branch does, so the odd branch has to mention the damaged time part. Failure messages should follow the existing pattern, showing the text and what was read, because the saved input is raw bytes and hard to interpret alone. Nothing outside the target changes. I expect the new checks to hold, since they restate the header, but split_timestamp probably passes its time part to split_hms, and a fuzz run should confirm that.

@@ -7,7 +7,8 @@
 //         agrees with a plain restatement of its rule, and a timestamp
 //         never reads its date out of a longer run of digits;
 //   odd:  field values that are rendered as drivers render them, in both
-//         timestamp forms, and must read back exactly.
+//         timestamp forms, and must read back exactly. With one unit of
+//         the time part spoiled, the date must still read, at midnight.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -126,8 +127,15 @@
     FUZZ_CHECK(same(hms, hms_rule(text)), detail + "\nsplit_hms " + show(hms) + "\nrule " + show(hms_rule(text)));
     if (hms) FUZZ_CHECK(hms->microsecond < 1000000, detail);
 
+    const std::size_t space = text.find(u' ');
     const auto parts = vantorel::py::split_timestamp(text);
-    if (!parts) return;
+    if (!parts) {
+        // Only an unreadable date leaves nothing.
+        if (space != std::u16string_view::npos)
+            FUZZ_CHECK(!ymd_rule(text.substr(0, space)),
+                       detail + "\nsplit_timestamp none\nrule " + show(ymd_rule(text.substr(0, space))));
+        return;
+    }
     const std::string got = detail + "\ndate " + show(parts->date) + "\ntime " + show(parts->time);
     FUZZ_CHECK(parts->time.microsecond < 1000000, got);
     // The date read is the whole of some start of the text: a start that
@@ -138,9 +146,13 @@
         found = same(vantorel::py::split_ymd(text.substr(0, n)), parts->date);
     }
     FUZZ_CHECK(found, got);
-    // With a space, the date is everything before it.
-    if (const std::size_t space = text.find(u' '); space != std::u16string_view::npos)
+    // With a space, the date is everything before it, and what follows is
+    // the time whenever it reads as one.
+    if (space != std::u16string_view::npos) {
         FUZZ_CHECK(same(ymd_rule(text.substr(0, space)), parts->date), got);
+        const std::optional<Hms> want = hms_rule(text.substr(space + 1));
+        if (want) FUZZ_CHECK(same(want, parts->time), got + "\nrule " + show(want));
+    }
 }
 
 std::u16string ascii_units(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -174,15 +186,31 @@
     std::string dotted = clock;
     for (char& c : dotted)
         if (c == ':') c = '.';
-    for (const std::string& text :
-         {std::string(date) + " " + time_text, std::string(date) + "-" + dotted + dot_fraction,
-          std::string(date) + "T" + time_text}) {
+    const std::string forms[] = {std::string(date) + " " + time_text,
+                                 std::string(date) + "-" + dotted + dot_fraction,
+                                 std::string(date) + "T" + time_text};
+    for (const std::string& text : forms) {
         const auto parts = vantorel::py::split_timestamp(ascii_units(text));
         FUZZ_CHECK(parts && same(parts->date, want_date) && same(parts->time, want_time),
                    text + "\ngot " + (parts ? show(parts->date) + " " + show(parts->time) : "none"));
     }
+    const Hms midnight{0, 0, 0, 0};
     const auto date_only = vantorel::py::split_timestamp(ascii_units(date));
-    FUZZ_CHECK(date_only && same(date_only->date, want_date) && same(date_only->time, Hms{0, 0, 0, 0}), date);
+    FUZZ_CHECK(date_only && same(date_only->date, want_date) && same(date_only->time, midnight), date);
+
+    // One unit of the time part spoiled: the time no longer reads, the date
+    // still does. Drawn last, so the fields above keep their bytes.
+    const std::size_t spoiled = in.ConsumeIntegralInRange<std::size_t>(0, time_text.size() - 1);
+    std::string bad_time = time_text;
+    bad_time[spoiled] = 'x';
+    FUZZ_CHECK(!vantorel::py::split_hms(ascii_units(bad_time)), bad_time);
+    const std::size_t time_at = std::string_view(date).size() + 1;
+    for (std::string text : forms) {
+        text[time_at + spoiled] = 'x';
+        const auto parts = vantorel::py::split_timestamp(ascii_units(text));
+        FUZZ_CHECK(parts && same(parts->date, want_date) && same(parts->time, midnight),
+                   text + "\ngot " + (parts ? show(parts->date) + " " + show(parts->time) : "none"));
+    }
 }
 
 }  // namespace
